The HEIC, AVIF and WebP tests compare pictures and refusals only where the loader returns one whole bitmap. Saving at full size instead takes the picture in bands of rows through `ReadImageRowsFromFd`, and no phone picture is tried that way here. A turned picture, a misplaced band or a missed refusal would therefore go unnoticed until someone saves a photo. The lossless, lossy, large and turned samples should give the same pixels and metadata row by row as when opened, and the refusal and memory ceiling cases should be refused that way too.

The loader has two ways to deliver a picture. One returns a `TLoadedImage`, and the other, `ReadImageRowsFromFd`, calls a receiver first with the size and metadata and then with bands of rows, for saving at full size. The tests for phone pictures exercise the first way only. In the large-picture case, for example, the last statements load `stored` through `LoadImageFileAsStored` and check that it is 1200 by 900, and nothing then asks for the same file as rows.

That gap matters because the row interface has a contract of its own. The start call has to come once and before any band, the bands have to arrive in order from the top, and each row has to appear exactly once. A fault there could leave every opened picture correct on screen and still damage the saved one. HEIF and WebP are the formats where I want this pinned, since their orientation comes from different places: the container for HEIF and the EXIF chunk for WebP.

I put the bands back together into a `TBitmap32` and compare that with the picture the loader returns. Checking a few pixels inside the receiver would be shorter, but it would miss a band copied to the wrong place. A rebuilt bitmap can go to `ExpectSameBitmap`, which already reports the first differing pixel, so a failure reads like the other failures in these tests.

The order of the bands needs checks beyond the final comparison. If a reader sent the bottom band first with correct row numbers, the rebuilt bitmap would still match, yet a caller that writes rows as they come would save a scrambled file. So `TRowsPicture` keeps `NextRow`, and each band must begin exactly there. After a successful read, `NextRow` must equal the bitmap's height, which also catches a missing last band even if its rows happen to be zero.

The copy needs protection of its own, because a wrong count would otherwise write past the rebuilt bitmap and crash the test program instead of failing one test. The band callback therefore uses `ASSERT_EQ` and `ASSERT_LE` before the `std::memcpy`. Inside a lambda these return from the lambda only, so the reader carries on and the later checks still report. The sum of `firstRow` and `count` is taken in 64 bits, so it cannot wrap around and pass the bound.

`ReadRows` fills a `TRowsPicture` that the test owns rather than returning one. In the refusal cases an exception ends the call, and I still want to know afterwards whether `Starts` or `NextRow` moved. A returned object would be lost with the exception. For the successful cases, `ExpectRowsGive` wraps this and compares the pixels, the EXIF block and the colour profile with a given `TLoadedImage`.

The parameterised sample suite gets a second test instead of more statements in its first one. The sample cases there have a tolerance, 0 for the lossless ones and 12 for the lossy ones, which compares a decoded picture with the source colours. The rows need no tolerance even for lossy files, because both sides decode the same bytes with the same decoder. Comparing them exactly is stricter, and it keeps the two questions apart when one fails.

For the three large files I add the comparison right after the size checks on `stored`. Under the present lines, the stored copy of a 1200 by 900 file is shown only to have those sides. With the new call, a band starting at row 0 must be followed by one starting where it ended, until `NextRow` reaches 900, and all 1,080,000 pixels must agree. I do not assume how many rows one band holds, since a single band of 900 rows is as valid as many small ones.

The container-turned HEIC is the best single example of orientation. Today the test shows that the size declared before decoding is 16 by 24 and that the opened bitmap equals the upright quarters. With the new lines, the callback given to the row reader must collect the same single pair, 16 and 24, and the rebuilt bitmap must equal `image.Bitmap`. If the row path skipped the turn, it would start with 24 by 16 and the comparison would report the differing size.

For WebP with an EXIF orientation, the existing check compares the opened picture with `Upright` for the parameter's orientation, so comparing the rows with `image` ties them to the same expectation. An orientation of 3 is the interesting value: the picture keeps its width and height, so only the pixels reveal a missing half turn. The file has already been written to the sandbox, so the test can reopen it by its name there. The EXIF comparison in `ExpectRowsGive` also requires that the start call carries the same block. I leave the declared size out here, because whether it is stated before or after the EXIF turn would need checking first.

The refusals get their own parameterised test over the existing cases. Each file must raise `EImageLoad` with the kind, width and height the case lists, and the message must contain the path. For kinds other than `DecodeFailed`, neither the callback before decoding nor the start call may have happened. For example, the case cut in its header expects `Truncated` with 0 by 0, and the rows must now meet that as well, with `Starts` still 0.

`DecodeFailed` needs a gentler rule, since a damaged picture may pass the header checks and fail only while its data is decoded. I therefore do not constrain the callback before decoding or the start call for that kind. I do require that no row has arrived in any of these cases. HEIF and WebP pictures are handed on only once decoded whole, so a failing decoder has nothing to deliver. A JPEG decoded row by row would be different, but none of these cases is one.

The memory ceiling case works with exact numbers. The sample has 24 by 16 pixels of 4 bytes each, 1536 bytes, and the ceiling is set to one less, 1535. At present only the load into a bitmap is tried under that ceiling. The row read goes in before the ceiling is restored, so it sees the same 1535 bytes, and it must fail with `OutOfMemory` before its start call. Placing it after `SetImageMemoryCeiling(std::nullopt)` would fail the test, because the small picture would then be handed on.

No new header is needed. `std::memcpy` comes from `<cstring>`, and the receiver, the callback type and the metadata arrive with the loader's own header. The new checks rest on what the loader promises for its row interface, so they should hold for the program as it stands. If one fails, the program differs from that promise, and the reader deserves a look before the expectation does.

@@ -74,6 +74,49 @@
   return out;
 }
 
+// ----- read row by row -------------------------------------------------------------------------
+
+// A picture put together again from the bands of rows that ReadImageRowsFromFd hands on.
+struct TRowsPicture {
+  TBitmap32 Bitmap;
+  TImageMetadata Metadata;
+  int Starts = 0;        // calls of the receiver's Start
+  uint32_t NextRow = 0;  // the row the next band has to begin with
+};
+
+// Reads the file at path into picture, which keeps what was handed on when the reader throws.
+void ReadRows(const std::string& path, TRowsPicture& picture, const TBeforePixels& beforePixels = {}) {
+  TImageRowsReceiver receiver;
+  receiver.Start = [&](uint32_t width, uint32_t height, const TImageMetadata& metadata) {
+    ++picture.Starts;
+    picture.Metadata = metadata;
+    picture.Bitmap.SetSize(int(width), int(height));
+  };
+  receiver.Rows = [&](uint32_t firstRow, uint32_t count, const TColor32* rows) {
+    ASSERT_EQ(1, picture.Starts);
+    ASSERT_EQ(picture.NextRow, firstRow);
+    ASSERT_LE(uint64_t(firstRow) + count, uint64_t(picture.Bitmap.Height()));
+    std::memcpy(picture.Bitmap.ScanLine(int(firstRow)), rows,
+                size_t(count) * picture.Bitmap.Width() * sizeof(TColor32));
+    picture.NextRow += count;
+  };
+  const TFd fd = OpenForReading(path);
+  ReadImageRowsFromFd(fd.Get(), path, receiver, beforePixels);
+  EXPECT_EQ(1, picture.Starts);
+  EXPECT_EQ(uint32_t(picture.Bitmap.Height()), picture.NextRow);
+}
+
+// The rows of the file at path are the pixels of expected, handed on with the same metadata.
+void ExpectRowsGive(const TLoadedImage& expected, const std::string& path,
+                    const TBeforePixels& beforePixels = {}) {
+  SCOPED_TRACE("read row by row");
+  TRowsPicture picture;
+  ReadRows(path, picture, beforePixels);
+  ExpectSameBitmap(expected.Bitmap, picture.Bitmap);
+  EXPECT_EQ(expected.Metadata.Exif, picture.Metadata.Exif);
+  EXPECT_EQ(expected.Metadata.IccProfile, picture.Metadata.IccProfile);
+}
+
 // ----- the samples' pixels ---------------------------------------------------------------------
 
 struct TSampleCase {
@@ -107,6 +150,13 @@
   ASSERT_EQ(16, image.Bitmap.Height());
   for (auto [x, y] : {std::pair{6, 4}, {18, 4}, {6, 12}, {18, 12}})
     EXPECT_TRUE(Near(expected.Pixel(x, y), image.Bitmap.Pixel(x, y), GetParam().Tolerance)) << x << ", " << y;
+}
+
+// Exact for the lossy samples too: both ways decode the same bytes.
+TEST_P(SampleTest, RowByRowGivesTheSamePicture) {
+  TSandbox box;
+  const std::string path = WritePhoneSample(box, GetParam().Name, GetParam().File);
+  ExpectRowsGive(LoadImageFileAsStored(path), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +227,7 @@
     const TLoadedImage stored = LoadImageFileAsStored(path);
     EXPECT_EQ(1200, stored.Bitmap.Width());
     EXPECT_EQ(900, stored.Bitmap.Height());
+    ExpectRowsGive(stored, path);
   }
 }
 
@@ -196,6 +247,10 @@
   EXPECT_EQ(16u, image.WidthOrig);
   EXPECT_EQ(24u, image.HeightOrig);
   ExpectSameBitmap(Upright(SampleQuarters(kHeifSampleColours), 8), image.Bitmap);
+  // Row by row it is declared and turned the same.
+  std::vector<std::pair<uint32_t, uint32_t>> declaredForRows;
+  ExpectRowsGive(image, path, [&](uint32_t w, uint32_t h) { declaredForRows.push_back({w, h}); });
+  EXPECT_EQ(declared, declaredForRows);
 }
 
 class WebpOrientationTest : public ::testing::TestWithParam<int> {};
@@ -213,6 +268,7 @@
   ExpectSameBitmap(Upright(SampleQuarters(kWebpSampleColours), GetParam()), image.Bitmap);
   EXPECT_EQ(uint32_t(image.Bitmap.Width()), image.WidthOrig);
   EXPECT_EQ(0u, image.Metadata.Exif.find(std::string("Exif\0\0II*\0", 10)));
+  ExpectRowsGive(image, box.File("turned.webp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, WebpOrientationTest, ::testing::Range(1, 9));
@@ -248,6 +304,29 @@
       EXPECT_FALSE(pixelsAsked);
     }
   }
+}
+
+// Read row by row the same files are refused alike, and no row of them is handed on: HEIF and WebP
+// pictures are decoded whole first.
+TEST_P(PhoneRefusalTest, RefusedRowByRowToo) {
+  TSandbox box;
+  const std::string path = box.Write("picture", GetParam().Bytes());
+  bool pixelsAsked = false;
+  TRowsPicture picture;
+  try {
+    ReadRows(path, picture, [&](uint32_t, uint32_t) { pixelsAsked = true; });
+    FAIL() << "handed on";
+  } catch (const EImageLoad& e) {
+    EXPECT_EQ(GetParam().Kind, e.Kind()) << e.what();
+    EXPECT_EQ(GetParam().WidthOrig, e.WidthOrig());
+    EXPECT_EQ(GetParam().HeightOrig, e.HeightOrig());
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    if (e.Kind() != TImageLoadError::DecodeFailed) {
+      EXPECT_FALSE(pixelsAsked);
+      EXPECT_EQ(0, picture.Starts);
+    }
+  }
+  EXPECT_EQ(0u, picture.NextRow);
 }
 
 std::string Sample(const char* name) { return PhoneSampleBytes(name); }
@@ -300,6 +379,14 @@
   } catch (const EImageLoad& e) {
     EXPECT_EQ(TImageLoadError::OutOfMemory, e.Kind());
   }
+  TRowsPicture picture;
+  try {
+    ReadRows(path, picture);
+    ADD_FAILURE() << "handed on row by row";
+  } catch (const EImageLoad& e) {
+    EXPECT_EQ(TImageLoadError::OutOfMemory, e.Kind());
+  }
+  EXPECT_EQ(0, picture.Starts);
   SetImageMemoryCeiling(std::nullopt);
 }
 
